The rope tests are lopsided about a rope's two ends. Winding in is checked at A and paying out at B, but not the other way round. No test lets go of an end with the rope uncut, moves the ends of a layout by their offsets, or checks where the links lie. The joint checks in the layout test would also pass if a joint were tied to nothing, because the ends it uses are created without a body. Please cover these cases at both ends and make the joint checks strict, so that a mistake at one end of a rope cannot go unnoticed.

A rope has two ends, and the program treats them as equals: `Chain` declares `coilASpeed` and `coilBSpeed`, `snapOffA` and `snapOffB`, `offsetA` and `offsetB`. The tests do not. The winding test sets a negative speed at A, and the paying-out test works at B. The opposite motion at each end has no test, so a sign error or a forgotten joint there could pass unnoticed.

The second weakness is in the layout test. It compares the `connectedBody` of the first and last joints with `GetComponent<Rigidbody2D>()` of `A` and `B`. `LaidOut` creates those two objects as bare objects, and its own comment says that they have no body. If the layout did not supply one, the look-up would return null, and a joint tied to nothing would return null as well.

For a concrete case, take the distance 1.0 and suppose the last link's `hingleJoint_2` is tied to nothing while End has no body. Under the present lines the check compares nullptr with nullptr and passes. The layout probably adds a kinematic body to a bare end, since `Chain` declares a `BodyOf` with an `addKinematic` argument, but a test should not lean on that. With the new lines End has its own body before the layout starts, so the same faulty joint compares nullptr with a real pointer and fails.

I therefore give both ends in `LaidOut` a kinematic body. I prefer this to only asserting that a body exists after the layout, because such an assertion would turn an internal choice of the builder into a requirement. The comment in `LaidOut` has to change too, as it says that the ends have no body. What remains true is that `LaidOut` hangs no stone and leaves the `stone` member alone.

Three places now need an object with a kinematic body at a given point: the anchor in `Rope`, the two ends in `LaidOut` and the anchor in the falling-stone test. I put that into one small helper, `FixedEnd`, and let all of them call it. The objects in `Rope` and in the falling-stone test come out as before, with the same name, position and body type.

The joint rule is the same after a layout, after winding and after paying out: the first link hangs from A, each further link from the one before, and the last link holds B. I write it once as `ExpectHingedFromAToB`. It asserts that the bodies and joints exist before comparing them, so two empty handles can never count as a match. The layout test uses it in place of its own comparisons, which it fully contains. In the winding and paying-out tests it comes on top of the checks already there.

For the two missing motions I mirror what is known about the existing ones. A speed of -1 at A takes a link away, and a speed of 2 at B adds one. So -1 at B should take away the last link, and 2 at A should put a new link in front. I check identity through plain object pointers: after winding in at B, the former last link but one must be the last, and the first must be untouched. After paying out at A, the former first link must sit at index 1 and the last must be the same object.

I do not want to fix the frame in which the link count changes. At A a link goes in the very next frame, but nothing says that B keeps the same timing, and paying out needs some frames to gain enough length. The new tests therefore run frames until the count differs, with a limit of 200 frames, the same bound as the paying-out test at B. If the count never changes, the following `ASSERT_EQ` on the size fails, so the test cannot loop for ever.

The stone stays dynamic in both new winding tests. Its weight keeps the rope taut, so the direction along which the rope moves stays clear. The joint check reads `connectedBody` and not `enabled()`, because only the wiring is in question here.

Letting go of an end differs from a cut, and that difference is what the new test pins down. In both cases the stone falls, but after `snapOffA` or `snapOffB` the links must still be there and the static cut event must not have fired. The stone starts at y = 0.5, so one second without support takes it well below zero. Each pass also checks that the other end's snap flag is unchanged, which would catch a method that clears the wrong flag.

The offsets need a case in which the result is easy to predict. With A at the origin, B at y = -2 and `offsetB` at (0, 1.9), the end point lies at y = -0.1 and the gap is 0.1. A gap that short holds one rope link, as the hint test's single-link rope already relies on. The same offset on `offsetA`, pointing down, leaves the same gap from the other side.

An offset is applied through the end's transform, so it must turn with the object. If B is turned by 180 degrees with the offset still at (0, 1.9), the end point moves to y = -3.9 and the rope must have more links than the plain one of length 2. A layout that simply added the offset in world space would still give one link, so this case tells the two readings apart.

The layout test also measures only ropes that hang straight down, and it reads only borders, not where the links are. I add a test with ropes to the right, slanted down and straight up. Each link's position must lie on the line from A to B within 0.001 and further along than the link before it. The first link is allowed to sit at A itself, because I do not want to depend on whether a link's origin is its middle or its left end.

Some things I leave out on purpose. I do not check which template the new link at A takes, since a rope with one template cannot show it, and I do not measure how far the anchor moves per frame at the new ends. The new checks rest on the joint structure, the snap flags and the documented meaning of the offsets. All the production code stays as it is, and so does every condition that the present tests verify.

@@ -1,5 +1,5 @@
 // Ropes: the layout from link templates, cutting by swipe, hold, hint and laser, the removal of a cut
-// rope, over-stretch snapping, winding and the run-time rope builder.
+// rope, over-stretch snapping, letting go and winding at either end, and the run-time rope builder.
 #include <gtest/gtest.h>
 
 #include "actors/CreatureBase.h"
@@ -54,14 +54,18 @@
         Link::cutEvent.Remove(cutToken);
         MechanicsTest::TearDown();
     }
+    // An object to tie a rope's end to. A kinematic body ignores gravity and the pull of the
+    // joints, so that end of the rope stays where it was put.
+    static GameObject* FixedEnd(const char* name, Vec2 at) {
+        GameObject* end = GameObject::Create(name);
+        end->transform().SetPosition({at.x, at.y, 0});
+        end->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        return end;
+    }
     // A rope from an anchor at `a` down to a 1 kg stone at `b`, laid out from `templates`.
     Chain* Rope(Vec2 a, Vec2 b, std::vector<TemplateRef> templates = {kRope}, ChainMode mode = ChainMode::None,
                 int queueOffset = 0) {
-        GameObject* anchor = GameObject::Create("Anchor");
-        anchor->transform().SetPosition({a.x, a.y, 0});
-        // A kinematic body ignores gravity and the pull of the joints, so the upper end of the
-        // rope stays where it was put.
-        anchor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        GameObject* anchor = FixedEnd("Anchor", a);
         stone = GameObject::Create("Stone");
         stone->transform().SetPosition({b.x, b.y, 0});
         auto* rb = stone->AddComponent<Rigidbody2D>();
@@ -89,12 +93,11 @@
     }
     // Lays the rope out and keeps that component (the layout itself, not a stored rope).
     Chain* LaidOut(Vec2 a, Vec2 b, std::vector<TemplateRef> templates, ChainMode mode, int queueOffset) {
-        // Unlike Rope, this gives the ends no body or collider and leaves the stone member alone,
-        // so a test that uses LaidOut must not read stone.
-        GameObject* anchor = GameObject::Create("Anchor");
-        anchor->transform().SetPosition({a.x, a.y, 0});
-        GameObject* end = GameObject::Create("End");
-        end->transform().SetPosition({b.x, b.y, 0});
+        // Unlike Rope, this hangs no stone and leaves the stone member alone, so a test that uses
+        // LaidOut must not read stone. Both ends have a body from the start, so a joint tied to an
+        // end can be told from a joint tied to nothing.
+        GameObject* anchor = FixedEnd("Anchor", a);
+        GameObject* end = FixedEnd("End", b);
         Chain* c = GameObject::Create("Rope")->AddComponent<Chain>();
         c->A = anchor;
         c->B = end;
@@ -111,6 +114,30 @@
         int n = 0;
         for (auto& l : c->connectedLinks) n += l ? 1 : 0;
         return n;
+    }
+    // The joints of a whole rope: the first link to A, each further one to the one before, the last
+    // to B. Bodies and joints must exist first, since two empty handles would compare equal.
+    static void ExpectHingedFromAToB(Chain* c) {
+        Rigidbody2D* bodyA = c->A->GetComponent<Rigidbody2D>();
+        Rigidbody2D* bodyB = c->B->GetComponent<Rigidbody2D>();
+        ASSERT_NE(bodyA, nullptr);
+        ASSERT_NE(bodyB, nullptr);
+        ASSERT_FALSE(c->links.empty());
+        for (size_t i = 0; i < c->links.size(); ++i) {
+            Rigidbody2D* previous = i == 0 ? bodyA : c->links[i - 1].rb2D.get();
+            HingeJoint2D* joint = c->links[i].hingleJoint_1.get();
+            ASSERT_NE(previous, nullptr) << "link " << i;
+            ASSERT_NE(joint, nullptr) << "link " << i;
+            EXPECT_EQ(joint->connectedBody.get(), previous) << "link " << i;
+        }
+        HingeJoint2D* last = c->links.back().hingleJoint_2.get();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->connectedBody.get(), bodyB);
+    }
+    // Runs frames until the rope no longer has `before` links. The limit of 200 leaves a rope that
+    // never changes to the caller's assertion instead of looping for ever.
+    void StepUntilLinksChange(Chain* c, size_t before) {
+        for (int frame = 0; frame < 200 && c->links.size() == before; ++frame) Step();
     }
     GameplayController* gameplay = nullptr;
     ActionsController* actions = nullptr;
@@ -146,11 +173,8 @@
                 EXPECT_LE(li.rightBorder, distance + 1e-4f) << distance;
             }
         }
-        // The joints: the first link to A, each further one to the one before, the last to B.
-        EXPECT_EQ(c->links.front().hingleJoint_1->connectedBody.get(), c->A->GetComponent<Rigidbody2D>());
-        EXPECT_EQ(c->links.back().hingleJoint_2->connectedBody.get(), c->B->GetComponent<Rigidbody2D>());
-        for (size_t i = 1; i < c->links.size(); ++i)
-            EXPECT_EQ(c->links[i].hingleJoint_1->connectedBody.get(), c->links[i - 1].rb2D.get());
+        SCOPED_TRACE(distance);
+        ExpectHingedFromAToB(c);
     }
 }
 
@@ -165,6 +189,56 @@
     d->rebuildRope();
     EXPECT_TRUE(d->links.empty());
     EXPECT_TRUE(Logged("Chain Rope: A or B is missing"));
+}
+
+TEST_F(Ropes, TheLinksLieInOrderOnTheLineFromAToB) {
+    struct Row {
+        const char* what;
+        Vec2 a, b;
+    } rows[] = {{"to the right", {0, 0}, {3, 0}},
+                {"slanted down", {-1, 2}, {1, 0.5f}},
+                {"straight up", {2, -1}, {2, 1.5f}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Chain* c = LaidOut(r.a, r.b, {kRope}, ChainMode::None, 0);
+        ASSERT_GT(c->links.size(), 1u);
+        const Vec2 along = (r.b - r.a).Normalized();
+        // Just below zero, so that the first link may sit at A itself.
+        float reached = -1e-3f;
+        for (const LinkInfo& li : c->links) {
+            const Vec2 fromA = li.obj->transform().position().xy() - r.a;
+            // With a unit direction the cross product is the distance from the line.
+            EXPECT_NEAR(Vec2::Cross(along, fromA), 0, 1e-3f);
+            EXPECT_GT(Vec2::Dot(along, fromA), reached);
+            reached = Vec2::Dot(along, fromA);
+        }
+        EXPECT_LE(reached, Vec2::Distance(r.a, r.b) + 1e-3f);
+        ExpectHingedFromAToB(c);
+    }
+}
+
+TEST_F(Ropes, TheOffsetsMoveTheEndsOfTheLayoutAndTurnWithTheirObjects) {
+    Chain* c = LaidOut({0, 0}, {0, -2}, {kRope}, ChainMode::None, 0);
+    const size_t whole = c->links.size();
+    ASSERT_GT(whole, 1u);
+    // The end point is now 1.9 above B's centre, and the gap of 0.1 holds a single link.
+    c->offsetB = {0, 1.9f};
+    c->rebuildRope();
+    EXPECT_NEAR(c->AnchorB().y, -0.1f, 1e-3f);
+    EXPECT_EQ(c->links.size(), 1u);
+    ExpectHingedFromAToB(c);
+    // With B upside down the same offset points away from A, and the rope is 3.9 long.
+    c->B->transform().SetEulerAngles({0, 0, 180});
+    c->rebuildRope();
+    EXPECT_NEAR(c->AnchorB().y, -3.9f, 1e-3f);
+    EXPECT_GT(c->links.size(), whole);
+    // The same gap of 0.1 again, this time made at A's end.
+    c->offsetB = {0, 0};
+    c->offsetA = {0, -1.9f};
+    c->rebuildRope();
+    EXPECT_NEAR(c->AnchorA().y, -1.9f, 1e-3f);
+    EXPECT_EQ(c->links.size(), 1u);
+    ExpectHingedFromAToB(c);
 }
 
 TEST_F(Ropes, AStoredRopeHoldsItsStoneOnLayer22) {
@@ -293,6 +367,26 @@
     EXPECT_FALSE(one->TryToUse());
 }
 
+// Letting go is not a cut: the stone falls either way, but the links stay and no cut is reported.
+TEST_F(Ropes, LettingGoOfEitherEndDropsTheStoneAndKeepsTheLinks) {
+    for (bool atA : {true, false}) {
+        SCOPED_TRACE(atA ? "at A" : "at B");
+        const float x = atA ? -3.0f : 3.0f;  // the two ropes well clear of each other
+        Chain* c = Rope({x, 3}, {x, 0.5f});
+        Step();
+        const int links = LiveLinks(c);
+        ASSERT_GT(links, 0);
+        if (atA) c->snapOffA();
+        else c->snapOffB();
+        EXPECT_EQ(c->isSnapToA(), !atA);
+        EXPECT_EQ(c->isSnapToB(), atA);
+        Run(1);
+        EXPECT_LT(stone->transform().position().y, 0);
+        EXPECT_EQ(LiveLinks(c), links);
+        EXPECT_EQ(cuts, 0);
+    }
+}
+
 TEST_F(Ropes, AnOverStretchedRopeSnapsOneHingePerCheckNeverAs) {
     Chain* c = Rope({0, 3}, {0, 0.5f});
     Step();
@@ -343,6 +437,37 @@
     EXPECT_EQ(h->connectedBody.get(), c->A->GetComponent<Rigidbody2D>());
     // It hangs where its own left end was, and winds on towards the anchor point.
     EXPECT_GT(Vec2::Distance(h->connectedAnchor, c->offsetA), 0.01f);
+    ExpectHingedFromAToB(c);
+}
+
+TEST_F(Ropes, WindingInAtBRemovesTheLastLinkAndTiesTheOneBeforeToTheStone) {
+    Chain* c = Rope({0, 3}, {0, 0.5f});
+    Step();
+    const size_t before = c->links.size();
+    ASSERT_GT(before, 2u);
+    GameObject* first = c->links.front().obj.get();
+    GameObject* lastButOne = c->links[before - 2].obj.get();
+    c->coilBSpeed = -1;
+    StepUntilLinksChange(c, before);
+    ASSERT_EQ(c->links.size(), before - 1);
+    EXPECT_EQ(c->links.front().obj.get(), first);
+    EXPECT_EQ(c->links.back().obj.get(), lastButOne);
+    ExpectHingedFromAToB(c);
+}
+
+TEST_F(Ropes, PayingOutAtAPutsANewLinkBeforeTheFirst) {
+    Chain* c = Rope({0, 3}, {0, 0.5f});
+    Step();
+    const size_t before = c->links.size();
+    GameObject* first = c->links.front().obj.get();
+    GameObject* last = c->links.back().obj.get();
+    c->coilASpeed = 2;
+    StepUntilLinksChange(c, before);
+    ASSERT_EQ(c->links.size(), before + 1);
+    // The former first link moves up one place and hangs from the new one, not from A any more.
+    EXPECT_EQ(c->links[1].obj.get(), first);
+    EXPECT_EQ(c->links.back().obj.get(), last);
+    ExpectHingedFromAToB(c);
 }
 
 TEST_F(Ropes, PayingOutAtBMovesAlongTheRopeAndAddsTheNextTemplate) {
@@ -414,6 +539,7 @@
         EXPECT_EQ(c->links.back().hingleJoint_2->connectedBody.get(), stone->GetComponent<Rigidbody2D>());
         EXPECT_EQ(c->links.back().hingleJoint_2->enabled(), r.snapToB) << "snapping stays as it was set";
         EXPECT_EQ(c->links.back().hingleJoint_1->connectedBody.get(), c->links[before - 1].rb2D.get());
+        ExpectHingedFromAToB(c);
     }
 }
 
@@ -533,9 +659,7 @@
     health->creature = creature;
     health->health = 300;
 
-    GameObject* anchor = GameObject::Create("Anchor");
-    anchor->transform().SetPosition({0, 3, 0});
-    anchor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* anchor = FixedEnd("Anchor", {0, 3});
     // The shipped template is used because the plain stone from Rope has no falling-damage parts
     // and would hurt nobody.
     stone = Instantiate(TemplateRef{"Templates/Hanging Stone"}, Vec3{0, 1.5f, 0});
